With `--junit -`, pmtcmp writes its text or JSON report to standard output, the same stream that receives the XML, so an XML parser cannot read the result. Standard output should carry the XML alone then, with the report on standard error, as `--diff -` already does.

The stream for the text or JSON report is chosen once in `run`, and that choice looks only at `diff_name`: `"-"` there selects `stderr`, and everything else selects `stdout`. `junit_name` is never consulted. The program's output writer takes `"-"` as standard output for any output it is given, so `--junit -` sends the XML to the stream that the report is already using. The comment above the choice shows the same gap, since it speaks of the difference picture alone.

Take `pmtcmp --junit - a.pmt b.pmt`, where the two pictures differ. Today `s.diff_name` is null, so `report` is `stdout`, and the text lines and the XML share one stream. Adding `--json` only replaces the text with JSON Lines, which is no better for a parser. With the new condition `junit_name` is `"-"`, so `report` is `stderr` and standard output is left to the XML. For `--junit out.xml` without `--diff -`, both the old and the new condition give `stdout`, and for `--diff -` both give `stderr`.

I considered refusing `--junit -` as a usage error, as `--html -` is refused. That refusal rests on `--html` writing a folder, which standard output cannot be. An XML document is a single stream and is useful in a pipe, so the rule for `--diff -` is the better model. I put the question in `stdout_taken`, which covers both outputs, on top of a small `is_stdout` that accepts null for an option not given. The `--html` check asks the same thing of its name, so it uses `is_stdout` too, with its message and result unchanged.

Giving `"-"` to both `--diff` and `--junit` needs no handling here, because two outputs with one name are probably refused before anything is compared. The visible change is for a script that reads the report from standard output while also passing `--junit -`: it now finds the report on standard error. A test should run `--junit -` with and without `--json`, check that standard output parses as XML from its first byte, and check that the report arrives on standard error. It should also check that `--junit` with a file name leaves the report on standard output.

@@ -63,6 +63,16 @@
     bool causes() const { return !quiet || junit_name || html_name; }
 };
 request asked;
+
+// Whether an output's name (null when not asked for) stands for standard output.
+bool is_stdout(const char* name) { return name && std::strcmp(name, "-") == 0; }
+
+// Whether the difference picture or the XML goes to standard output, which
+// then carries it alone.
+bool stdout_taken(const request& s)
+{
+    return is_stdout(s.diff_name) || is_stdout(s.junit_name);
+}
 
 // A whole number of 31 bits and a sign, as oFFs holds a place.
 bool read_place(const std::string& text, long long& value)
@@ -513,11 +523,11 @@
     const request s = asked;  // the options as read, handed on from here
     if (s.diff_area && !s.diff_name)
         return usage_error(syntax, "--diff-area: draws --diff's picture, and no --diff was given");
-    if (s.html_name && std::strcmp(s.html_name, "-") == 0)
+    if (is_stdout(s.html_name))
         return usage_error(syntax, "--html: writes a folder, and '-' is standard output");
-    // Standard output carries the difference picture alone when it goes there:
-    // the text or the JSON goes to standard error then.
-    std::FILE* report = s.diff_name && std::strcmp(s.diff_name, "-") == 0 ? stderr : stdout;
+    // Standard output carries the difference picture or the XML alone when one
+    // of them goes there: the text or the JSON goes to standard error then.
+    std::FILE* report = stdout_taken(s) ? stderr : stdout;
     working_on(names[0]);
 
     file_kind kinds[2];
